A backup run can fail, or damage its own file, because a name it picks is already in use. When a snapshot already has the current second's name, the run tries a single random alternative, and if that is taken too the whole backup is abandoned although plenty of names are free. The same happens when another run takes the name during the copy. A run should get its snapshot as long as the moment has a free name. Separately, bringing a table to a changed column layout must not destroy another table in the backup file whose name ends in "_novo".

Both problems come from the same cause: the run picks a name for something of its own and does not cope properly when that name already belongs to something else. One name is a file name, the snapshot's. The other is a table name inside the backup file, the working table used when a column layout has changed.

For the snapshot, `runBackup` builds the plain name from `Clock::now()`. If a file exists there, it builds one more name with a suffix from `bounded(1000)`. If that second file exists as well, the `snapshot` optional stays empty, the run fills `snapshotError` and returns before `work.commit()`. Every table has been copied by then, and all of that work is thrown away because of one unlucky number.

Take a moment of 2006-08-29 18:12:23, with the plain snapshot and the one suffixed `(002A)` already in `db/`. If the generator returns 42, the present lines look at `(002A)`, find it taken and report that the copy `BAK_2006-08-29_18h12m23(002A).db` could not be created, with no reason after it. In the new code 42 is only the starting point: `(002A)` is passed over, and the next value, 43, gives `(002B)`, which is free. The snapshot is made there and the run goes on to the cumulative file.

There is a second way to lose the name. The existence check comes before the copy, and the copy can take a while for a big shop. Another run in the same folder can take the name in between, and `copyPrivately` with `replace` false then rightly refuses to overwrite it. Today that refusal is treated like a disk failure. It should instead count as a name already taken, so that the run moves on to the next one.

The two kinds of failure have to be kept apart, though. If the disk is full or the folder refuses writes, trying a thousand names would repeat the same failure, possibly copying the whole file each time. After a failed copy I therefore check whether a file now stands under the name. If none does, the fault is not the name and the search ends with that error. I also stop when `tookName()` is true, because then the file under the name is this run's own, and moving on would leave it behind as a stray snapshot.

I considered only widening the random range, since the suffix has four hex digits and could hold more than 1000 values. That makes a collision rarer but still lets one abort a run, and it does nothing about a name taken during the copy. Walking through the existing 1000 values settles both cases and produces no suffix that today's code could not produce. Starting at a random value rather than at zero keeps two runs in the same second from contending for the same sequence of names. The modulo wraps the walk, so a start at 999 continues with 0.

The search needs to keep the path, the `WholeFile` and the outcome together, because the later lines use all three: the error sentence, the `takeBack()` when the cumulative file cannot take its name, and the final `r.snapshot`. `WholeFile` can be neither copied nor moved, so a helper function could not simply return it inside a local structure. A small `Snapshot` class that searches in its constructor and holds the file in an optional fits, and it resembles the file's other small owning class, `FileConnection`. Resetting the optional before each try also removes the previous partial file, so two full-size partial snapshots never sit on the disk together.

When the plain name and all 1000 suffixed ones are taken beforehand, the run still fails as it does now: the same sentence, naming the last name tried, with no reason appended. The rest of the sequence stays too. The snapshot takes its name before the cumulative file does, and it is given back if the cumulative file cannot take its own.

The table name is the quieter problem, and the worse one when it strikes. `bringLayoutUpToDate` builds the new layout in a table called `target` plus `_novo`, and its first statement is `DROP TABLE IF EXISTS` on that name. If the file holds `_artigos` in an old layout and also a genuine `_artigos_novo`, updating the first drops the second. If `_artigos_novo` was filled earlier in the same run, its rows vanish with no error. If it was still to be filled, its copy finds no columns and `copyTableByPosition` returns -1.

I could look for a free working name there as well, but the surrounding code shows that no working table is needed. The helper carries the old rows over into the new layout, and the very next statement in `copyTableByPosition` is a `DELETE FROM` on the same table. Those rows are never used. Dropping the table and creating it again with `createStatement(src, target)` gives the same empty table in the server's layout, under its own name, with no second name to collide.

This is also safe when something goes wrong, because the drop and the create run inside the `Transaction tx(file)` opened just above. If the stream from the server fails afterwards, the rollback should bring back the old table with its old rows, as it would have undone the rename. When the layouts agree, the path is still the plain `DELETE FROM`. With the `_artigos` example, `_artigos` is dropped and created with the new columns, and `_artigos_novo` is not touched by any statement.

One small difference follows: a stray table that happens to carry the `_novo` name is no longer cleared away. I do not expect such leftovers from this code, since the working table was created and renamed within one transaction. Whether the shop's own tables include a pair named like this still has to be checked, but `copyTableByPosition` is a public function and should not depend on that. With the helper gone, its `std::any_of` goes too. I believe that was the only use of `<algorithm>`, so the include can go with it.

For tests, I would freeze the clock, create the plain snapshot name and every suffixed name but one, and check that the run succeeds and that `snapshot` is the name left free. With that last one occupied too, the run must report `snapshotError` and leave the cumulative file as it was. Each result holds whatever number the generator returns, so neither test is flaky.

For the layout, a direct call to `copyTableByPosition` is enough: a file with `_x` in an older layout and `_x_novo` holding a few rows. Afterwards `_x` must have the server's columns and rows, and `_x_novo` must still have its own. The name taken during the copy is harder to provoke reliably, so I would leave that case to reading the condition in `take` rather than write a test that depends on timing.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -109,6 +108,49 @@
 }
 
 namespace {
+
+// How many names with a suffix a moment has, beside its plain one.
+constexpr int SnapshotSuffixes = 1000;
+
+// A run's snapshot, under a name of its moment that no file has: the plain one, else one with a suffix, tried in turn
+// from a random one on until all were.
+class Snapshot
+{
+public:
+    Snapshot(const QDir& dir, const QDateTime& moment, const QString& source)
+    {
+        const int first = QRandomGenerator::global()->bounded(SnapshotSuffixes);
+        bool ended = take(dir.filePath(snapshotName(moment)), source);
+        for (int i = 0; !ended && i < SnapshotSuffixes; ++i)
+            ended = take(dir.filePath(snapshotName(moment, (first + i) % SnapshotSuffixes)), source);
+    }
+    bool isMade() const { return m_made; }
+    // The name it took or, when it was not made, the last one tried.
+    QString path() const { return m_path; }
+    QString fileName() const { return QFileInfo(m_path).fileName(); }
+    // Why it was not made; empty when the last name tried had a file already.
+    QString errorString() const { return m_file ? m_file->errorString() : QString(); }
+    // Gives the name of a snapshot that was made back.
+    void takeBack() { m_file->takeBack(); }
+
+private:
+    // Copies `source` under `path`. False when another file has that name, before the copy or by its end: the next
+    // name may be free. Any other failure would meet every name alike, so it ends the search as a success does.
+    bool take(const QString& path, const QString& source)
+    {
+        m_path = path;
+        m_file.reset();
+        if (QFileInfo::exists(path))
+            return false;
+        m_file.emplace(path, WholeFile::Access::Private);
+        m_made = copyPrivately(source, *m_file, false);
+        return m_made || m_file->tookName() || !QFileInfo::exists(path);
+    }
+
+    QString m_path;
+    std::optional<WholeFile> m_file;
+    bool m_made = false;
+};
 
 // The tables of a new template file.
 void buildTemplate(const Db& server, const Db& templateFile, const Script& script, const Observer& obs)
@@ -161,24 +203,6 @@
     return true;
 }
 
-// The file's table takes the server's layout, keeping its rows in the columns both have (inside the
-// caller's transaction on the file).
-void bringLayoutUpToDate(const Db& file, const QList<Column>& server, const QList<Column>& old, const QString& target)
-{
-    const QString fresh = target + QStringLiteral("_novo");
-    file.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(fresh)));
-    file.exec(createStatement(server, fresh));
-    QStringList common;
-    for (const Column& c : server)
-        if (std::any_of(old.cbegin(), old.cend(), [&](const Column& o) { return o.name == c.name; }))
-            common << quoted(c.name);
-    if (!common.isEmpty())
-        file.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                      .arg(quoted(fresh), common.join(QStringLiteral(", ")), quoted(target)));
-    file.exec(QStringLiteral("DROP TABLE %1").arg(quoted(target)));
-    file.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(fresh), quoted(target)));
-}
-
 } // namespace
 
 int copyTableByPosition(const Db& server, const Db& file, const QString& source, const QString& target,
@@ -205,10 +229,14 @@
     noStatementTimeout(server);
 
     Transaction tx(file);
-    // A table whose columns changed on the server (an upgrade) is brought to the new layout first.
-    if (!sameLayout(src, dst))
-        bringLayoutUpToDate(file, src, dst, target);
-    file.exec(QStringLiteral("DELETE FROM %1").arg(quoted(target)));
+    // Every row is copied anew. A table whose columns changed on the server (an upgrade) is made again in the new
+    // layout, under its own name: a working name beside it could be that of another table of the file.
+    if (sameLayout(src, dst)) {
+        file.exec(QStringLiteral("DELETE FROM %1").arg(quoted(target)));
+    } else {
+        file.exec(QStringLiteral("DROP TABLE %1").arg(quoted(target)));
+        file.exec(createStatement(src, target));
+    }
     const int n =
         streamToFile(serverLink(server), select, fileLink(file),
                      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -367,24 +395,17 @@
     if (r.refusedFirstGeneration || !r.missingInFile.isEmpty() || !r.failed.isEmpty())
         return r;
 
-    const QDateTime now = Clock::now();
-    QString snap = dir.filePath(snapshotName(now));
-    if (QFileInfo::exists(snap))
-        snap = dir.filePath(snapshotName(now, int(QRandomGenerator::global()->bounded(1000))));
     // The snapshot takes its name first: until the cumulative file takes its own, a failure gives the snapshot's name
     // back, and every earlier copy is as it was.
-    std::optional<WholeFile> snapshot;
-    if (!QFileInfo::exists(snap))
-        snapshot.emplace(snap, WholeFile::Access::Private);
-    if (!snapshot || !copyPrivately(work.partialPath(), *snapshot, false)) {
-        r.snapshotError =
-            failedWith(QStringLiteral("Não foi possível criar a cópia \"%1\"").arg(QFileInfo(snap).fileName()),
-                       snapshot ? snapshot->errorString() : QString());
+    Snapshot snapshot(dir, Clock::now(), work.partialPath());
+    if (!snapshot.isMade()) {
+        r.snapshotError = failedWith(QStringLiteral("Não foi possível criar a cópia \"%1\"").arg(snapshot.fileName()),
+                                     snapshot.errorString());
         return r;
     }
     if (!work.commit()) {
         if (!work.tookName()) {
-            snapshot->takeBack();
+            snapshot.takeBack();
             r.snapshotError = failedWith(QStringLiteral("Não foi possível substituir o ficheiro \"%1\"").arg(FullFile),
                                          work.errorString());
             return r;
@@ -392,9 +413,9 @@
         // The cumulative file is this run's, and its snapshot beside it: only the disk has not confirmed the names.
         r.unconfirmed = QStringLiteral("O ficheiro \"%1\" foi substituído por esta cópia de segurança e a cópia \"%2\" "
                                        "foi criada, mas %3.")
-                            .arg(FullFile, QFileInfo(snap).fileName(), work.errorString());
-    }
-    r.snapshot = snap;
+                            .arg(FullFile, snapshot.fileName(), work.errorString());
+    }
+    r.snapshot = snapshot.path();
     trace(obs, QStringLiteral("Backup ended at ") + Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     return r;
 }
